The fighter set-up tests do not pin down where a fighter's values come from. For the gun models, only the size of the list is compared. The waypoint is created, but no fighter's list is checked against it. The bot hat test runs with the stored hat at its default, the same hat bots are expected to wear most often.

Please make the tests check that a fighter holds the scene's own guns and waypoint, its own named children and the manager's tutorial mode, and that bots still mostly wear the first hat when another one is stored. Otherwise, mixed-up set-up data can go unnoticed.

The set-up copies several things into a fighter: the gun models and the tutorial mode from the manager, the waypoints from the scene, and handles to its own children found by name. In the first test the guns are checked only by comparing `f->weaponSkins.size()` with `scene.guns.size()`. The return value of `scene.pivot` is discarded, so nothing in that test can compare a fighter's `pivots` with the object that was created. A set-up that stores the right number of wrong objects therefore passes those lines.

The guns show the effect most clearly, because `weaponSkins` is indexed by weapon kind. Suppose the entries for kinds 1 and 2 were swapped, so that a shotgun pick-up got the flamegun model. The list would have the same length and the present comparison would hold. When each entry is compared with `scene.guns[i]`, the same list fails at index 1 and at index 2, and the message names the index.

That loop indexes `f->weaponSkins` up to the length of `scene.guns`, so the size check in front of it has to stop the test when the lengths differ. I turn it into `ASSERT_EQ`, which makes the same comparison but is fatal on failure. The waypoint gets the same treatment: the size of `pivots` is asserted to be 1, and then the single entry is compared with the pointer `scene.pivot` returned. Comparing pointers is better than comparing names here, since the name would not prove that the fighter refers to this particular object.

The bot hat test has a subtler weakness. It never sets `keys::CurHat`, and a missing integer reads 0, which stands for the first hat. The draw runs from -10 to 1, and every negative value should mean the first hat. If a negative draw wrongly fell back to the stored hat, about 110 of the 120 bots would still wear `Hat0`, because the stored value and the expected hat coincide. The test would pass for the wrong reason.

With 1 stored instead, that mistake becomes visible. Only a draw of exactly 0 would then give the first hat, which is about 10 bots in 120 and far below the bound of `kBots * 3 / 4`, which is 90. With the behaviour the comment in the test describes, the stored value plays no part in a bot's choice, so the expected count stays near 110 and both bounds can stay as they are. I prefer this to a separate bot test, because the existing one already has the number of bots and the bounds it needs.

For the children I want a table that pairs each child name with a member pointer of `Controll`, because eleven nearly identical pairs of checks would make a wrong pairing hard to spot. Three of the pairs differ in spelling: `textureSkin` belongs to "texture", `effectSpeed` to "effect_speed" and `effectSlash` to "effect_slash". The handle is checked for null first, then the object's name is compared, and finally the object must not be a prototype, so a handle still pointing into the template would fail as well. The table runs on a player, since a bot's `wayCircle` and `RefreshSlash` are destroyed during set-up. I compare names rather than calling `find` on the fighter, because in an arena some labels no longer hang under it.

The tutorial mode needs a small case of its own. `Controll::tutorial` starts as false, so a set-up that never copied the manager's value could only be noticed when the manager says true. The test sets the flag on the manager before spawning a player and a bot, and expects both to have it after one frame. I leave the speed of a tutorial opponent out, because the manager changes it in its own step after the set-up, which is probably better tested with the match.

No production code has to change. These checks rest on what the fields of `Controll` are documented to hold after set-up, and they should pass with the program as it is. The comment at the top of the file lists what the cases cover, so it has to mention the origin of the parts, guns and waypoints, as well as the tutorial.

@@ -3,8 +3,9 @@
  * FighterScene and reading their public state once a frame has run. Each test adds the manager
  * first, changes stored settings or the fighter template before the fighter that should feel the
  * change is spawned, and only then runs a frame. The cases cover the differences between player
- * and bot, the one-time speed bonus, the choice of hat, children with the same name, and templates
- * used in the menu or stripped of children.
+ * and bot, the one-time speed bonus, the choice of hat, where the parts, guns and waypoints come
+ * from, the tutorial mode, children with the same name, and templates used in the menu or stripped
+ * of children.
  */
 #include "FighterScene.h"
 
@@ -28,7 +29,7 @@
 TEST(FighterSetup, PlayerAndBotAreSetUpDifferently) {
     FighterScene scene;
     scene.addManager(false);
-    scene.pivot(engine::Vec3(5, 0, 5));
+    engine::GameObject* waypoint = scene.pivot(engine::Vec3(5, 0, 5));
     Controll* player = scene.spawnFighter(engine::Vec3(0, 0, 0), false);
     Controll* bot = scene.spawnFighter(engine::Vec3(4, 0, 0), true);
     scene.run(1);
@@ -49,7 +50,12 @@
         EXPECT_LE(f->timerRaycast, 0.49f);
         EXPECT_GE(f->slashTimer, 0.5f);
         EXPECT_LE(f->slashTimer, 13.0f);
-        EXPECT_EQ(f->weaponSkins.size(), scene.guns.size());
+        // The guns are looked up by weapon kind, so their order matters as much as their number.
+        ASSERT_EQ(f->weaponSkins.size(), scene.guns.size());
+        for (std::size_t i = 0; i < scene.guns.size(); ++i)
+            EXPECT_EQ(f->weaponSkins[i].get(), scene.guns[i]) << "weapon kind " << i;
+        ASSERT_EQ(f->pivots.size(), 1u);
+        EXPECT_EQ(f->pivots.front().get(), waypoint);
         // The labels and the weapon bar leave the fighter, keeping their place.
         EXPECT_EQ(f->playerName->transform().parent(), nullptr);
         EXPECT_EQ(f->RefreshKiller->transform().parent(), nullptr);
@@ -143,6 +149,9 @@
     // Two hats: r is drawn from -10 to 1, so the first hat comes up 11 times in 12.
     FighterScene scene;
     scene.addManager(false);
+    // The player's stored hat is the other one, so a bot that fell back to it would not be counted
+    // as wearing the first.
+    scene.settings->setInt(keys::CurHat, 1);
     int first = 0;
     constexpr int kBots = 120;
     std::vector<Controll*> bots;
@@ -154,6 +163,45 @@
     // chance. The upper bound asks for at least one bot with the other hat.
     EXPECT_GT(first, kBots * 3 / 4);
     EXPECT_LT(first, kBots);
+}
+
+TEST(FighterSetup, EachHandleHoldsTheChildOfItsName) {
+    const struct {
+        const char* name;
+        engine::Ref<engine::GameObject> Controll::*part;
+    } cases[] = {{"skin", &Controll::skin},
+                 {"deadAnim", &Controll::deadAnim},
+                 {"texture", &Controll::textureSkin},
+                 {"downCircle", &Controll::downCircle},
+                 {"effect_speed", &Controll::effectSpeed},
+                 {"effect_slash", &Controll::effectSlash},
+                 {"wayCircle", &Controll::wayCircle},
+                 {"playerName", &Controll::playerName},
+                 {"RefreshSlash", &Controll::RefreshSlash},
+                 {"RefreshKiller", &Controll::RefreshKiller},
+                 {"shieldEffect", &Controll::shieldEffect}};
+    FighterScene scene;
+    scene.addManager(false);
+    // A player, because a bot loses its wayCircle and RefreshSlash.
+    Controll* player = scene.spawnFighter(engine::Vec3(0, 0, 0), false);
+    scene.run(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::GameObject* part = (player->*c.part).get();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name(), c.name);
+        EXPECT_FALSE(part->isPrototype()) << "the fighter's own copy, not the template's child";
+    }
+}
+
+TEST(FighterSetup, TutorialModeIsTakenFromTheManager) {
+    FighterScene scene;
+    scene.addManager(false)->tutorial = true;
+    Controll* player = scene.spawnFighter(engine::Vec3(0, 0, 0), false);
+    Controll* bot = scene.spawnFighter(engine::Vec3(4, 0, 0), true);
+    scene.run(1);
+    EXPECT_TRUE(player->tutorial);
+    EXPECT_TRUE(bot->tutorial);
 }
 
 TEST(FighterSetup, LaterOfTwoSameNamedChildrenIsTaken) {
